The rewards screen does not keep up with the daily bonus while it stays open. The hours shown stay as they were when the wait was first displayed. Once the wait runs out, the bonus button stays off until the player leaves and comes back. During the last hour the label is no help either, because it says "0 H" however many minutes remain.

Keep the displayed wait current while the screen is open, and show minutes once an hour or less is left. When the wait ends, say that the bonus is available, hide the waiting marker and turn the button back on. The hours reported by `BonusWait` must stay the same.

`BonusEnded` is the code that shows the wait: it writes the label, activates `marker` and disables `bonusBut`. It does nothing when no wait is running, so it can enter the waiting state but cannot leave it. `Update` handles only the back key. If the date passes while the player is looking at the screen, the label, the marker and the disabled button all stay as they were, although `BonusWait` already returns an empty result.

The label has a second weakness. `BonusWait` divides the remaining seconds by 3600 and rounds down, so everything in the last hour becomes 0. Suppose the date reads 14:30:00 and the time is 14:00:00. The difference is 1800 seconds, `left - 1` is 1799, and the English label reads "NEXT BONUS IN 0 H". A player could take that to mean the bonus is ready, yet the button is off.

I can't solve this by changing what `BonusWait` returns. Its tests compare the result with whole hours, and the header documents it as the hours part, 0 to 23. So I move the date reading and the subtraction into a file-local `SecondsLeft`, and `BonusWait` becomes the hours view of that number. The conditions stay identical: a missing, empty, unreadable or past date gives nothing, and a date equal to now still waits. The one-second reduction moves along with them, so a bonus taken just now still reads 23 hours.

`WaitText` then picks the unit. From 3600 reduced seconds upwards it shows the same hours as before, including the `% 24`. Below that it shows `left / 60 + 1` minutes. Because one second has already been subtracted, this rounds the real remainder up: 60 seconds left becomes 59 and gives 1, while 61 seconds left becomes 60 and gives 2. In the 14:00:00 example, 1799 / 60 is 29, so the label reads "NEXT BONUS IN 30 MIN". Exactly one hour left reads 60 MIN, and the final second, when the date equals now, reads 1 MIN rather than 0.

Minutes are only worth showing if they move, so `Update` has to follow the wait. It needs to know whether the waiting state is on display, and a new member would mean changing the class declaration. The button already carries that information: `BonusEnded` disables it, and a `Button` is interactable by default. I therefore act only when `bonusBut` exists and is not interactable. This relies on nothing else turning that button off, which probably holds but should be checked against the scene setup. A screen that never entered the wait is left alone.

While the wait runs, `Update` calls `BonusEnded` again, which keeps the display logic in one place. Once the wait is over, `Update` undoes the three things `BonusEnded` did: it writes a label saying the bonus is available, deactivates `marker` and enables the button. With the date at 14:30:00 and the time at 14:30:01, the present `Update` leaves the button off, whereas the new one turns it on that frame. If the date passes between the check and the second clock reading inside `BonusEnded`, that call does nothing and the next frame finishes the job. The text the label had before the wait isn't kept by these functions, so the ready state needs wording of its own.

The cost is one date parse or two and a short string per frame, and only while the button is off. That seems acceptable for a menu screen. `Text` is documented as redoing its layout only when something changes, so writing the same label repeatedly should not cause layout work. Throttling would need stored state and could leave a stale label after the game returns from the background, so I leave it out.

A test should open the screen with a date about half an hour ahead and expect minutes in the label, with the marker on and the button off. It should then move `gameData::bonusDate` into the past, run a frame, and expect the available text, no marker and an interactable button. The existing `BonusWait` cases should hold unchanged. The minutes text is slightly longer than the hours text, so its fit in the label is worth a look in both languages.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen that gives a daily bonus and a one-time reward for watching an ad. The daily part
- * keeps the next allowed time in gameData::bonusDate, and BonusWait turns it into the hours shown
- * or into nothing when the bonus may be taken. The ad part is driven by events: Start attaches the
+ * keeps the next allowed time in gameData::bonusDate. While it waits, Update keeps the time shown
+ * current, in hours and then in minutes for the last hour, and turns the button on again when the
+ * bonus may be taken. The ad part is driven by events: Start attaches the
  * handlers and loads one ad, and each handler sets the text and button for its outcome. Both parts
  * add to the profile totals and then save the profile.
  */
@@ -29,18 +30,34 @@
     if (b) b->SetInteractable(on);
 }
 
-}  // namespace
-
-// An empty result means the bonus can be taken: no date, an unreadable one, or one already past.
-// Hours are rounded down: with 1 h 30 min left, 5399 / 3600 gives 1. A date equal to now still
-// waits and gives 0.
-std::optional<int32_t> BonusWait(const std::optional<std::string>& bonusDate, const DateTime& now) {
+// The seconds of the wait, or an empty result when the bonus can be taken: no date, an unreadable
+// one, or one already past. A date equal to now still waits and gives 0.
+std::optional<int64_t> SecondsLeft(const std::optional<std::string>& bonusDate,
+                                   const DateTime& now) {
     if (!bonusDate || bonusDate->empty()) return std::nullopt;
     auto date = ParseDateTime(*bonusDate, DeviceCulture());
     if (!date || !(now <= *date)) return std::nullopt;
     // What is left, read a moment later: a bonus taken just now waits 23 whole hours and more.
-    const int64_t left = Seconds(*date) - Seconds(now);
-    return static_cast<int32_t>(std::max<int64_t>(0, left - 1) / 3600 % 24);
+    return std::max<int64_t>(0, Seconds(*date) - Seconds(now) - 1);
+}
+
+// The label for a wait of `left` seconds, as SecondsLeft gives them. Hours are rounded down. In
+// the last hour minutes are shown instead, rounded up, so the label ends at 1 and not at 0.
+std::string WaitText(int64_t left) {
+    const bool hours = left >= 3600;
+    const int64_t count = hours ? left / 3600 % 24 : left / 60 + 1;
+    return std::string(Tr("ДО БОНУСА ", "NEXT BONUS IN ")) + std::to_string(count) +
+           std::string(hours ? Tr(" Ч.", " H") : Tr(" МИН.", " MIN"));
+}
+
+}  // namespace
+
+// An empty result means the bonus can be taken. Hours are rounded down: with 1 h 30 min left,
+// 5399 / 3600 gives 1.
+std::optional<int32_t> BonusWait(const std::optional<std::string>& bonusDate, const DateTime& now) {
+    const auto left = SecondsLeft(bonusDate, now);
+    if (!left) return std::nullopt;
+    return static_cast<int32_t>(*left / 3600 % 24);
 }
 
 void Constracts::Start() {
@@ -62,6 +79,16 @@
 }
 
 void Constracts::Update() {
+    // BonusEnded turns the bonus button off, so a button that is off means a wait is on display.
+    if (bonusBut && !bonusBut->interactable()) {
+        if (BonusWait(gameData::bonusDate, LocalNow())) {
+            BonusEnded();
+        } else {
+            SetText(everyDText, "БОНУС ДОСТУПЕН", "BONUS AVAILABLE");
+            if (marker) marker->SetActive(false);
+            Enable(bonusBut, true);
+        }
+    }
     if (Input::backKeyDown()) UI::loading("main");
 }
 
@@ -72,11 +99,9 @@
 // Shows the waiting state and turns the bonus button off. When no wait is running it changes
 // nothing.
 void Constracts::BonusEnded() {
-    const auto h = BonusWait(gameData::bonusDate, LocalNow());
-    if (!h) return;
-    if (everyDText)
-        everyDText->SetText(std::string(Tr("ДО БОНУСА ", "NEXT BONUS IN ")) + std::to_string(*h) +
-                            std::string(Tr(" Ч.", " H")));
+    const auto left = SecondsLeft(gameData::bonusDate, LocalNow());
+    if (!left) return;
+    if (everyDText) everyDText->SetText(WaitText(*left));
     if (marker) marker->SetActive(true);
     Enable(bonusBut, false);
 }
